In the Color Setup and View dialogs a choice reaches the graph only after OK. The user picks a curve colour or switches a grid off without seeing the result, and has to press OK and open the dialog again for another try. The graph should show each colour picked in a visible list, and each visible check box switched, while the dialog is still open. Cancel must bring back the look the graph has from the stored settings, and a choice must not enter those settings before OK. What OK stores stays as it is.

Both dialogs follow one pattern today. OnColorSetup creates a CColorSetupDlg, loads it with ColoursOf(settings_) and hands OpenSettingsDialog a function for the accepted case. That function puts dialog->Choice() into settings_ and calls view_->TakeSettings(settings_). OnViewOptions does the same with dialog->Options() and PutViewOptions. No code in either function reacts to a list or a check box while the dialog is open, so the graph keeps its old look until OK.

That is awkward for settings judged by eye. The colour lists show only swatches, without names, and whether a curve colour stands out depends on the background and grid around it. The one exception is the plot style, which OnViewOptions already passes to view_->SetPlotStyle at the click. So a dialog that acts on the view before OK is nothing new here; the colours and check boxes just do not do it yet.

The view already has what a preview needs. TakeSettings receives a const AppSettings&, and the view keeps its own copy of the look, so it does not have to be given settings_ itself. I can copy settings_, put the dialog's current choice into the copy and pass that to TakeSettings. The stored settings, which the window writes at close, then stay clean until OK without any undo logic on the data.

The alternative is to write each choice straight into settings_ and restore a saved snapshot on Cancel. I reject it for two reasons. Settings written while the dialog is open would contain a choice nobody confirmed. Restoring a whole snapshot would also revert any other setting that changed in the meantime. With the copy, Cancel only has to call TakeSettings(settings_) again, and because the copy is taken afresh at each change, it always starts from the current settings.

Both dialogs need the same two things, a function to run at each change and a reaction to QDialog::rejected, so I put them into one file-local helper, PreviewInView. It takes the view, the settings, the dialog and a function that writes the dialog's choice into an AppSettings. A free function suits this because it needs no new member of CMainFrame, and OpenSettingsDialog keeps its signature. The helper holds the settings by reference, which is sound because settings_ belongs to the window that is also the dialog's parent.

The accepted case uses the same writing function, called put in both commands. What OK stores is therefore produced by the same code that produced the preview, and the two cannot drift apart. The order on OK does not change: settings_ is filled first, then the view takes it.

Take a stored background index of 13 and a user who picks 4. Under the present code settings_ and the view both stay at 13 until OK, and Cancel leaves them there. With the preview, the view gets a copy with background 4 at once while settings_ still holds 13. OK then puts 4 into settings_, whereas Cancel hands the view settings_ with 13. Likewise, with YGrid stored as on, clearing its box takes the grid away immediately, and Cancel brings it back.

The signals are connected after Load in the colour dialog and after the constructor in the view dialog, so filling the controls does not trigger a preview. I connect the four visible colour lists and the five visible check boxes. The hidden CH3 list and the four hidden options cannot be changed by the user, and Choice() and Options() carry their values through anyway. For the lists I select the int form of currentIndexChanged with qOverload, which is also valid where the signal is overloaded.

Closing the dialog by its title bar or with Esc goes through QDialog::reject, so it restores the look just as the Cancel button does. A Cancel without any earlier change now also calls TakeSettings, which probably costs one repaint and alters nothing. The plot style should remain as clicked after Cancel, as it does today. OK already calls TakeSettings after such a click, so that call probably leaves the style alone, but this should be checked. Axis Setup keeps applying on OK only, since half-typed limits are not a range worth drawing and OK is where their order is checked.

A test should open Color Setup, change the background list and compare the view's Picture() with the one before, while Settings() still holds the old colour. Rejecting the dialog should then give the first picture again, and accepting it should leave the new colour in both places. The same sequence with the YGrid box covers the view dialog. One more case should click a plot-style button, cancel, and confirm that State().plotStyle keeps the clicked value.

@@ -1,7 +1,11 @@
 // The display-settings dialogs (colours, axes, view options) and the Fit
 // command: each takes its values from the window and the view, and on OK
 // puts them into the settings the window writes at close and into the view.
+// The colour and view-options dialogs also show each choice in the view while
+// they are open; Cancel gives the view the stored settings back.
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QToolBar>
 
@@ -16,6 +20,25 @@
 #include "ui/dialogs/CViewOptionsDlg.h"
 
 namespace acv {
+
+namespace {
+
+// Lets the view show a dialog's choices before OK without storing them. The
+// function returned is to run at each change: it gives the view a copy of the
+// settings with the choices put in by `put`. When the dialog is cancelled the
+// view takes the settings themselves again. `settings` outlives the dialog.
+std::function<void()> PreviewInView(CDTView* view, const AppSettings& settings, QDialog* dialog,
+                                    std::function<void(AppSettings&)> put) {
+  QObject::connect(dialog, &QDialog::rejected, view,
+                   [view, &settings] { view->TakeSettings(settings); });
+  return [view, &settings, put = std::move(put)] {
+    AppSettings shown = settings;
+    put(shown);
+    view->TakeSettings(shown);
+  };
+}
+
+}  // namespace
 
 QDialog* CMainFrame::SettingsDialog() const {
   return settingsDialog_;
@@ -43,8 +66,16 @@
 void CMainFrame::OnColorSetup() {
   auto* dialog = new CColorSetupDlg(this);
   dialog->Load(ColoursOf(settings_));
-  OpenSettingsDialog(dialog, [this, dialog] {
-    PutColours(dialog->Choice(), settings_);
+  const auto put = [dialog](AppSettings& settings) { PutColours(dialog->Choice(), settings); };
+  // Connected after Load, so that filling the lists previews nothing; the
+  // CH3 list is hidden and only carries its colour through.
+  const auto preview = PreviewInView(view_, settings_, dialog, put);
+  for (CColorComboBox* list : {dialog->BackgroundList(), dialog->Ch1List(), dialog->Ch2List(),
+                               dialog->GridList()}) {
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, preview);
+  }
+  OpenSettingsDialog(dialog, [this, put] {
+    put(settings_);
     view_->TakeSettings(settings_);
   });
 }
@@ -53,8 +84,17 @@
   auto* dialog = new CViewOptionsDlg(
       ViewOptionsOf(settings_), view_->State().plotStyle,
       [this](std::uint8_t style) { view_->SetPlotStyle(style); }, this);
-  OpenSettingsDialog(dialog, [this, dialog] {
-    PutViewOptions(dialog->Options(), settings_);
+  const auto put = [dialog](AppSettings& settings) {
+    PutViewOptions(dialog->Options(), settings);
+  };
+  // The five options with a visible box; the others cannot change here.
+  const auto preview = PreviewInView(view_, settings_, dialog, put);
+  for (ViewOption option : {ViewOption::Ch1, ViewOption::Ch2, ViewOption::MarkPoints,
+                            ViewOption::YGrid, ViewOption::XGrid}) {
+    connect(dialog->Box(option), &QCheckBox::toggled, this, preview);
+  }
+  OpenSettingsDialog(dialog, [this, put] {
+    put(settings_);
     view_->TakeSettings(settings_);
   });
 }
